Deciding whether the menu bar artwork draws as a template reads more of its pictures than the answer needs. The artwork is mostly empty ground and one flat colour, yet each solid pixel has its three colour channels compared again, even when the pixel before it, or the whole line above, was identical. A 3x picture without an alpha channel is also turned down only after the pixels of the smaller scales have been read. Make this check cheaper for flat artwork and for artwork with an opaque scale. The verdict must stay the same for every picture.

The cost sits in `isTemplatePicture`, the one place here that visits pixels. `MenuBarImage::drawsAsTemplate` runs it over the scales in order through `std::all_of`. For each scale it rejects a null picture or one without an alpha channel, converts the rest to `Format_ARGB32`, and then examines each pixel. The mark is 20 by 18 logical pixels, so a full set at 1x, 2x and 3x holds 360, 1440 and 3240 pixels, 5040 in all. That is not a huge number, but the diagnostics and the self-check both ask for this verdict, and most of the work repeats itself.

The loop gathers three things: whether some pixel has alpha 0, whether some pixel has alpha 255, and whether all pixels with alpha 128 or more stay within 8 per channel of the first such pixel. None of these can change when a pixel value that was already judged turns up again. Setting `clear` or `solid` twice has no effect, and a value that passed the comparison against `colour` passes it again, because `colour` is fixed once set. So a pixel equal to the previous one can be skipped with a single integer comparison, and a line equal to the one above can be skipped whole.

I use both shortcuts because they catch different shapes. Comparing with the previous pixel handles horizontal runs, which covers the ground and the body of the mark. Comparing with the line above through `std::equal` handles empty margins and straight vertical edges, where a line may alternate between ground and mark and still be the same as its neighbour. A line that differs usually costs little extra, since the comparison can stop at the first difference. `<algorithm>` is already in use here, so no include is needed.

The delicate part is the starting value for the previous pixel. If it were 0, a picture whose first pixel is fully transparent black would have that pixel skipped without `clear` being set, and a picture with no other transparent pixel would then wrongly fail. I start from `qRgba(0, 0, 0, 1)` instead. Alpha 1 is neither 0 nor 255 and is below 128, so such a pixel contributes nothing to the verdict, and skipping a real one is harmless. After a skipped line, the remembered pixel is the last one examined earlier, so it has still been judged.

The second waste is in the order of the questions. Suppose the 1x and 2x pictures are good and the 3x one was flattened to a format without alpha. Today the loop reads 360 and then 1440 pixels before the 3x picture fails on `hasAlphaChannel`. With the null and alpha tests moved into `hasAlpha` and asked of all scales first, the same set returns false with no pixel read and no conversion made. Both passes are pure questions joined by a logical and, so asking them in a different order cannot alter the result. `isTemplatePicture` can then drop its own guard, since it is reached only once all scales have passed.

For an accepted picture, take a line of 60 pixels that are all 0x00000000, followed by an identical line. The present loop handles 120 pixels one by one. The new loop judges the first pixel, sets `clear`, passes over the other 59 on the equality test, and drops the second line after one comparison. For a refused picture, take 0xFF000000 next to 0xFF090000. The red channels differ by 9, which is more than 8, so both versions return false at the second pixel.

I considered avoiding the conversion for premultiplied pictures by reading their alpha directly and unpremultiplying only the pixels that need it. That risks rounding a channel differently from `convertToFormat`, which could tip a picture sitting right at the limit of 8. I leave the conversion alone, because the verdict matters more than that saving.

Tests should pin the verdict rather than the speed. The useful cases are a picture whose only transparent pixel is the very first one, which must still pass; a second colour appearing after several identical lines, which must fail; a picture filled entirely with one solid colour, which must fail for want of a clear pixel; and a set whose last scale alone has no alpha channel. Neither `drawsAsTemplate` nor anything else that other files call changes its signature, so callers have nothing to adapt.

@@ -20,24 +20,45 @@
 
 namespace {
 
+// What a template picture needs that is known without reading its pixels; isTemplatePicture is
+// asked only of a picture that has it.
+bool hasAlpha(const QImage &scale)
+{
+    return !scale.isNull() && scale.hasAlphaChannel();
+}
+
 // The tray keeps only a template's shape (its alpha) and paints it in the panel's text colour:
 // a mark in one colour on a transparent ground, so nothing of it is lost. Edges blended into the
 // ground keep too little of their colour to tell.
 bool isTemplatePicture(const QImage &scale)
 {
-    if (scale.isNull() || !scale.hasAlphaChannel())
-        return false;
     const QImage image = scale.convertToFormat(QImage::Format_ARGB32);
     bool clear = false;
     bool solid = false;
     std::optional<QRgb> colour;
+    // The artwork is mostly flat: a pixel equal to the one before it, or a line equal to the one
+    // above, adds nothing to the verdict. The first pixel is compared with one too faint to count.
+    QRgb previous = qRgba(0, 0, 0, 1);
+    const QRgb *lineAbove = nullptr;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        const bool repeated = lineAbove && std::equal(line, line + width, lineAbove);
+        lineAbove = line;
+        if (repeated)
+            continue;
+        for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
-            clear = clear || qAlpha(pixel) == 0;
-            solid = solid || qAlpha(pixel) == 255;
-            if (qAlpha(pixel) < 128)
+            if (pixel == previous)
+                continue;
+            previous = pixel;
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0) {
+                clear = true;
+                continue;
+            }
+            solid = solid || alpha == 255;
+            if (alpha < 128)
                 continue;
             if (!colour)
                 colour = pixel;
@@ -54,7 +75,10 @@
 
 bool MenuBarImage::drawsAsTemplate() const
 {
-    return isTemplate && !scales.isEmpty() && std::all_of(scales.cbegin(), scales.cend(), isTemplatePicture);
+    // Every scale is asked the cheap question before the pixels of any are read.
+    return isTemplate && !scales.isEmpty() &&
+           std::all_of(scales.cbegin(), scales.cend(), hasAlpha) &&
+           std::all_of(scales.cbegin(), scales.cend(), isTemplatePicture);
 }
 
 bool MenuBarImage::isMenuBarSized() const
